The editor tests that export a document look for the exported file as soon as the window beneath the export dialog has the focus. That window is shown all along, so its focus does not prove that the dialog has closed or that the file is written. On a slow machine the HTML, text and PDF checks can then fail although the program works, and the second export can type into the first one's dialog. These tests should go on only once the export is really finished, and still fail when the expected text does not arrive.

The export test types a name, presses Return and then calls `Focus(zqwin, kEditor)` as its sign that the export is over. The preview test does the same with the preview window's title. Both then run an external reader once on the exported file and compare whatever it prints.

The trouble is what `Focus` proves. It relies on `WaitWindow`, which searches for a visible window with the title and gives it the X focus itself. The editor is probably still visible beneath the export dialog, so the call can succeed while the dialog is open and the program is still writing. Only the short fixed sleeps of the session helpers separate Return from the reader, so the result depends on how fast the machine is.

Take `CARTA.TXT` in the slow case. If the file does not exist yet when Python opens it, the traceback goes to `/dev/null` and `fromText` is the empty string. `EXPECT_EQ` then compares that with the three lines ending in `Un saludo.|` and fails, although the file may be right a moment later. With the new lines the same command runs again until its output contains `Un saludo.|`, and the unchanged `EXPECT_EQ` judges the complete text. The PDF behaves alike: `pdftotext` on a missing or half-written file probably prints nothing useful, and the search for `Pedido 4711 enviado.` fails after a single attempt.

The loop over `html` and `text` has a second weakness. After the first Return, the next round sends `alt+x` and waits for an export dialog. If the first dialog is still open, its title satisfies that wait, and the text file's name goes into the wrong dialog. Waiting for the file alone would not fully cure this, because the dialog may close slightly after the file is written. So I want two separate conditions: the dialog is gone, and the reader sees the text. The first is the `Gone` helper, which repeats the visible-window search for the process until it prints nothing. The second is `ReadUntil`, which repeats a reader's command until its output holds a given text.

I considered a longer sleep after Return, but it would slow every run and still be a guess. Waiting for the file to exist is not enough either, since a file can exist before its last bytes are written. The print test already shows the better pattern: it polls `pdftotext` over the printer's folder until the marker appears. I move that pattern into `ReadUntil` and let the print test use it, with its 60000 ms limit and its failure message kept, so that the three tests wait in one way.

The text to wait for matters. For HTML and plain text I choose the sentence typed last, because it stands at the end of the document. Once it is there, the earlier paragraphs should be there too. For the text file I include the `|` that stands for the final line end, since otherwise a file cut just before its last two bytes could end the wait and then fail the exact comparison. For the PDF the typed sentence is the one the test already looks for.

No check becomes weaker. When the text never comes, `ReadUntil` returns the last output after its limit, and the same `EXPECT_NE` or `EXPECT_EQ` fails and, in the export and preview tests, prints that output. A wrong export, such as a missing paragraph, still fails, only later if the awaited text is the missing part. A dialog that never closes now fails at the `Gone` assertion with the program's error output, which points to the cause better than an empty file would. If the program dies, its windows disappear and `Gone` is satisfied, but the `Focus` call that follows finds no window and fails.

Both helpers belong in `ZqwinEditorButtons`, because only its tests need them here and the shared fixture header can stay as it is. `Gone` can be static, since it needs just the session's process id and a title, while `ReadUntil` calls the fixture's `Read`. The titles passed to `Gone` contain no single quote, so plain quoting in the shell command is sufficient.

@@ -52,6 +52,27 @@
 class ZqwinEditorButtons : public EditorFixture {
 protected:
     ZqwinEditorButtons() : EditorFixture("unrtf pandoc pdftotext") {}
+    // Waits until the program shows no window of that title any more: the
+    // window beneath a dialog is shown all the while and takes the focus
+    // when told to, so its focus does not say that the dialog is done.
+    static bool Gone(const TZqwinSession& zqwin, const std::string& Title) {
+        const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(zqwin.Pid()) +
+                                   " --name '" + Title + "' 2>/dev/null";
+        return WaitUntil([&] {
+            int st = -1;
+            return RunCmd(search, &st).empty();
+        });
+    }
+    // A reader's output once it holds Text (the file may still be on its
+    // way); the last output when the text did not come in time.
+    std::string ReadUntil(const std::string& command, const std::string& Text, int TimeoutMs = 20000) {
+        std::string out;
+        WaitUntil([&] {
+            out = Read(command);
+            return out.find(Text) != std::string::npos;
+        }, TimeoutMs);
+        return out;
+    }
 };
 
 const char* kLetter = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\margl1134\\margr1134"
@@ -140,14 +161,17 @@
         ASSERT_TRUE(Focus(zqwin, "^ Exportar$")) << zqwin.ErrorOutput();
         zqwin.Type(out);
         zqwin.Key("Return");
-        ASSERT_TRUE(Focus(zqwin, kEditor)) << zqwin.ErrorOutput();
-    }
-    const std::string fromHtml = Read("pandoc -f html -t plain '" + html + "'");
+        ASSERT_TRUE(Gone(zqwin, "^ Exportar$")) << zqwin.ErrorOutput();
+        ASSERT_TRUE(Focus(zqwin, kEditor)) << zqwin.ErrorOutput();
+    }
+    // The sentence typed last is the end of both files.
+    const std::string fromHtml = ReadUntil("pandoc -f html -t plain '" + html + "'", "Un saludo.");
     EXPECT_NE(fromHtml.find("Estimado cliente:"), std::string::npos) << fromHtml;
     EXPECT_NE(fromHtml.find("Le enviamos el pedido a Ca\xC3\xB1" "ete."), std::string::npos) << fromHtml;
     EXPECT_NE(fromHtml.find("Un saludo."), std::string::npos) << fromHtml;
-    const std::string fromText = Read("/usr/bin/python3 -c \"import sys; sys.stdout.write(open('" + text +
-                                      "', encoding='cp1252', newline='').read().replace('\\r\\n', '|'))\"");
+    const std::string fromText = ReadUntil("/usr/bin/python3 -c \"import sys; sys.stdout.write(open('" + text +
+                                           "', encoding='cp1252', newline='').read().replace('\\r\\n', '|'))\"",
+                                           "Un saludo.|");
     EXPECT_EQ(fromText, "Estimado cliente:|Le enviamos el pedido a Ca\xC3\xB1" "ete.|Un saludo.|") << fromText;
     EXPECT_EQ(ReadFile(file_), before);
     zqwin.Key("Escape");
@@ -172,11 +196,12 @@
     zqwin.Key("ctrl+a");
     zqwin.Type(pdf);
     zqwin.Key("Return");
+    ASSERT_TRUE(Gone(zqwin, "^ Exportar$")) << zqwin.ErrorOutput();
     ASSERT_TRUE(Focus(zqwin, "^ Vista Preliminar CARTA.RTF$")) << zqwin.ErrorOutput();
     zqwin.Key("Escape");
     ASSERT_TRUE(Focus(zqwin, kEditor)) << zqwin.ErrorOutput();
     EXPECT_TRUE(zqwin.Running());
-    const std::string fromPdf = Read("pdftotext '" + pdf + "' -");
+    const std::string fromPdf = ReadUntil("pdftotext '" + pdf + "' -", "Pedido 4711 enviado.");
     EXPECT_NE(fromPdf.find("Pedido 4711 enviado."), std::string::npos) << fromPdf;
     zqwin.Type(" Gracias.");
     CloseSaving(zqwin);
@@ -209,11 +234,8 @@
     const std::string unrtf = Read("unrtf --text '" + file_ + "'");
     EXPECT_NE(unrtf.find(marker), std::string::npos) << unrtf;
     // The printer's PDF (other tests print on it too: the one with the marker).
-    std::string printed;
-    WaitUntil([&] {
-        printed = Read("for f in '" + out + "'/*.pdf; do pdftotext \"$f\" - ; done");
-        return printed.find(marker) != std::string::npos;
-    }, 60000);
+    const std::string printed =
+        ReadUntil("for f in '" + out + "'/*.pdf; do pdftotext \"$f\" - ; done", marker, 60000);
     EXPECT_NE(printed.find(marker), std::string::npos) << "no PDF with the typed text in " << out;
 }
 
